`append`, `assign` and `reserve` each work out for themselves whether the buffer may be written in place, how large a new one must be and how the text gets there. The -1 capacity of the static empty buffers is handled by hand in several places, and `setLength` casts it to a huge size that passes its range check, so it would write into a constant buffer. Bring these decisions together. Growing a unique string in `assign` should stop carrying over text that is about to be replaced, and `setLength` should report a static empty buffer and leave it alone. Resulting texts, capacities and length limits stay the same.

The three functions that prepare a buffer for writing answer the same questions in separate code. Is this string the only holder, is there enough room, how many units should a new block have, and which text has to be copied into it? `append` answers them in four branches, `assign` in two, and `reserve` in two more. `append` and `assign` then record the length and write the terminating zero by hand, while the copying branch of `reserve` records the length by hand and copies the zero along with the text. A change to the sharing rules therefore has to be repeated in several places, with nothing to catch a place that is missed.

The marker for the static empty buffers makes this worse. A capacity of -1 means that the buffer is never counted, freed or written, and `isUnique`, `releaseBuffer`, `attachBuffer` and `append` each compare with the literal -1. `setLength` does not compare at all. It casts `nativeCharsAllocated` to `size_t` and checks `n` against the result.

That cast is a real hole. For a static empty buffer, -1 becomes 18446744073709551615 with a 64-bit `size_t`. A call to `setLength(0)` then asks whether 0 is at least that number, gets false, and goes on to store a length and a zero in an object declared `const`. That is undefined behaviour, and it probably faults because the object should sit in read-only memory. The comment asks callers to make the buffer unique first, but the check that should catch a caller who forgets lets exactly this case through.

I fix this by giving the question "how many units may I write here" a single answer. `roomOf` returns 0 for a static buffer and the stored capacity otherwise, and `isStatic` is the only comparison with the marker, which becomes `kStaticCapacity`. With `roomOf`, `setLength(0)` on an empty string compares 0 with 0, reports through the existing `utilityAssert` and returns. The condition text it already reports, `nativeCharsUsed < buffer->nativeCharsAllocated`, is also true to this case, since 0 is not below -1. For a real buffer the comparison is the same as today.

The second weakness is in `assign`. When the buffer is unique but too small, it calls `reallocUnique`, which is meant to keep the text, and then overwrites that text from the first unit with `memmove`. If realloc has to move the block, it copies old contents that nobody will read. Take a unique string with capacity 38 that receives 100 units. Today the block is reallocated to 133 units, possibly copying the old text, and then the 100 new units go on top.

Under the new lines, `assign` writes in place only when the buffer is unique and has room for `n + 1` units. Otherwise it builds a new buffer with `copyText` and adopts it. In the example, `copyText` asks `allocBuffer` for 101 units, and `allocBuffer` promises 32 spare units, so the capacity is again 133. Only the 100 new units are copied. The shared case already worked this way, so the two paths collapse into one.

There is a cost to weigh here. The old block stays allocated until the new text is complete, whereas realloc can sometimes extend a block where it stands. I accept that, because the contents are dead in this function, and because holding the old block is what keeps the previous value when the allocation throws. It also removes a subtle argument: the present comment has to explain why a source inside the string's own text never meets the realloc. With the new order the source is read before `adoptBuffer` drops anything, so the question does not arise.

`reserve` and `append` keep `reallocUnique` for a unique buffer, because there the existing text is wanted and extending in place is a genuine gain. In `reserve` the copying path becomes one call to `copyText`, with the same request of `n + 1` units as before. `reserve(0)` therefore still unshares a shared buffer, and `erase` depends on that according to the comment in `setLength`.

For `append` I considered calling `reserve` first and then copying the tail, which would be the shortest version. It does not fit, for two reasons. `reserve` grows to the request plus 32 units, so repeated short appends would lose the geometric growth and reallocate again and again. It also knows nothing about the source, and `append` accepts a source inside the string's own text, which a realloc may move and which a dropped shared buffer may free.

So `append` keeps its own structure but has two paths instead of four. A string that is not the only holder gets a fresh copy of its text, the source is appended to that copy, and only then is the old buffer dropped. A unique string reallocates if it must, corrects the source pointer if it pointed into its own block, and appends with `memmove`. The branch for a shared buffer with room differs from the one without room only in the number of units requested, so one conditional expression covers it.

The sizes must come out exactly as they do now, since capacity is observable through `capacity()`. `grownUnits` returns `needed + len`, which is the present `n + 2 * len + 1`, and falls back to `needed` above a limit passed by the caller. For a unique string of 5 units with capacity 38 that gains 40 units, `needed` is 46 and does not fit. Both the present and the new lines reallocate to 51 units. If the same buffer is shared, both request 51 units and get capacity 83.

The two limits also differ on purpose, and I keep that. The realloc takes its capacity as given, so it may go up to `kMaxCapacity`, while a new buffer gets the spare on top and has to stop at `kMaxCapacity - kSpare`. The longest text, `kMaxCapacity - kSpare - 1` or 2147483614 units, is written out in three functions today and becomes `kMaxLength`. In `append` I keep the separate test of `n` before the sum, so that a huge `n` cannot wrap `len + n` around to a small value.

All the helpers stay local to this source file. A protected member would be the other natural home, but it would widen the interface of `SBasicString` for the sake of code that only these functions need. `copyText` can work from outside the class because `allocBuffer` is public and static. It returns a buffer with one reference, which the caller hands to `adoptBuffer`, so the ownership rule is the one that `allocBuffer` already has.

A test should pin down the points that could drift. A small derived class can call `setLength(0)` on an empty string and check that it stays empty and shares the empty buffer. Assigning 100 units to a unique string with capacity 38 should give capacity 133 and the new text. Appending a string's own text should be tried with and without room, and with a second holder whose text must not change. An append of 5 units to an empty string should still give capacity 38, because a static buffer has no room and so takes the growth path with `len` 0.

@@ -19,6 +19,10 @@
 constexpr size_t kSpare = 32;
 // Capacities are 32-bit signed.
 constexpr size_t kMaxCapacity = INT32_MAX;
+// The longest text: its zero and the spare units still fit the capacity.
+constexpr size_t kMaxLength = kMaxCapacity - kSpare - 1;
+// The capacity that marks the static empty buffers.
+constexpr int32_t kStaticCapacity = -1;
 
 // Whether p points into the units [begin, begin + n).
 template <typename Unit> bool inside(const Unit *p, const Unit *begin, size_t n) {
@@ -29,16 +33,40 @@
     return le(begin, p) && lt(p, begin + n);
 }
 
+// Whether buffer is one of the static empty buffers.
+template <typename Unit> bool isStatic(const SStringBuffer<Unit> *buffer) {
+    return buffer->nativeCharsAllocated == kStaticCapacity;
+}
+
+// The units that buffer can take, with the zero. A static empty buffer has no room at all, so no
+// text ever fits it.
+template <typename Unit> size_t roomOf(const SStringBuffer<Unit> *buffer) {
+    return isStatic(buffer) ? 0 : static_cast<size_t>(buffer->nativeCharsAllocated);
+}
+
+// Ends the text of a writable buffer after n units: records the length and writes the zero.
+template <typename Unit> void endText(SStringBuffer<Unit> *buffer, size_t n) {
+    buffer->nativeCharsUsed = static_cast<int32_t>(n);
+    buffer->text[n] = 0;
+}
+
+// The units to ask for when a text of len units outgrows its buffer and needs `needed` units.
+// Geometric growth: about double the text, or the exact need when that would pass limit.
+size_t grownUnits(size_t needed, size_t len, size_t limit) {
+    size_t grown = needed + len;
+    return grown > limit ? needed : grown;
+}
+
 } // namespace
 
-// The shared empty buffers are static. Buffers whose nativeCharsAllocated is -1 are never counted,
-// freed or written in place, so the first write to an empty string allocates.
-constinit const SStringBuffer<char> SStringEmpty<char>::buffer = {-1, 0, -1, {0}};
-constinit const SStringBuffer<char16_t> SStringEmpty<char16_t>::buffer = {-1, 0, -1, {0}};
+// The shared empty buffers are static. Buffers whose nativeCharsAllocated is kStaticCapacity are
+// never counted, freed or written in place, so the first write to an empty string allocates.
+constinit const SStringBuffer<char> SStringEmpty<char>::buffer = {-1, 0, kStaticCapacity, {0}};
+constinit const SStringBuffer<char16_t> SStringEmpty<char16_t>::buffer = {-1, 0, kStaticCapacity, {0}};
 
 template <typename Unit> bool SBasicString<Unit>::isUnique() const noexcept {
     // Only a real buffer held by exactly one string may be written or reallocated in place.
-    return buffer_->nativeCharsAllocated != -1 && __atomic_load_n(&buffer_->refCount, __ATOMIC_ACQUIRE) == 1;
+    return !isStatic(buffer_) && __atomic_load_n(&buffer_->refCount, __ATOMIC_ACQUIRE) == 1;
 }
 
 template <typename Unit> typename SBasicString<Unit>::Buffer *SBasicString<Unit>::allocBuffer(size_t n) {
@@ -52,15 +80,14 @@
     if (!b)
         SBadAlloc::raise();
     b->refCount = 1;
-    b->nativeCharsUsed = 0;
     b->nativeCharsAllocated = static_cast<int32_t>(capacity);
-    b->text[0] = 0;
+    endText(b, 0);
     return b;
 }
 
 template <typename Unit> void SBasicString<Unit>::releaseBuffer(Buffer *buffer) noexcept {
     // Drops one reference and frees on the last one; the static empty buffers are never freed.
-    if (!buffer || buffer->nativeCharsAllocated == -1)
+    if (!buffer || isStatic(buffer))
         return;
     if (InterlockedDecrement(&buffer->refCount) == 0)
         std::free(buffer);
@@ -75,7 +102,7 @@
         utilityAssert(kModule, "buffer != 0");
         return;
     }
-    if (buffer->nativeCharsAllocated != -1)
+    if (!isStatic(buffer))
         InterlockedIncrement(&buffer->refCount);
     Buffer *old = buffer_;
     buffer_ = buffer;
@@ -94,13 +121,13 @@
 
 template <typename Unit> void SBasicString<Unit>::setLength(size_t n) {
     // n must stay below the capacity to leave room for the zero. The caller must have made the
-    // buffer unique first, as erase does with reserve(0).
-    if (n >= static_cast<size_t>(buffer_->nativeCharsAllocated)) {
+    // buffer unique first, as erase does with reserve(0). A static empty buffer has no room, so it
+    // is reported whatever n is and never written.
+    if (n >= roomOf(buffer_)) {
         utilityAssert(kModule, "nativeCharsUsed < buffer->nativeCharsAllocated");
         return;
     }
-    buffer_->nativeCharsUsed = static_cast<int32_t>(n);
-    buffer_->text[n] = 0;
+    endText(buffer_, n);
 }
 
 // Reallocates the unique buffer to exactly `capacity` units, keeping the
@@ -117,24 +144,31 @@
     buffer->nativeCharsAllocated = static_cast<int32_t>(capacity);
 }
 
+// A new buffer with room for `units` units that holds the len units from text. The caller receives
+// the single reference, as from allocBuffer. text is only read, so it may lie in a buffer that the
+// caller drops afterwards.
+template <typename Unit> static SStringBuffer<Unit> *copyText(const Unit *text, size_t len, size_t units) {
+    SStringBuffer<Unit> *b = SBasicString<Unit>::allocBuffer(units);
+    std::memcpy(b->text, text, len * sizeof(Unit));
+    endText(b, len);
+    return b;
+}
+
 template <typename Unit> void SBasicString<Unit>::reserve(size_t n) {
     size_t len = length();
     if (n < len)
         n = len;
-    if (n > kMaxCapacity - kSpare - 1)
+    if (n > kMaxLength)
         SBadAlloc::raise();
     // A unique buffer grows only when too small and is otherwise left as it is.
     if (isUnique()) {
-        if (n + 1 > static_cast<size_t>(buffer_->nativeCharsAllocated))
+        if (n + 1 > roomOf(buffer_))
             reallocUnique(buffer_, n + 1 + kSpare);
         return;
     }
     // A shared or static buffer gets a private copy even when n is small, so reserve(0) unshares
     // the buffer.
-    Buffer *b = allocBuffer(n + 1);
-    std::memcpy(b->text, buffer_->text, (len + 1) * sizeof(Unit));
-    b->nativeCharsUsed = static_cast<int32_t>(len);
-    adoptBuffer(b);
+    adoptBuffer(copyText(buffer_->text, len, n + 1));
 }
 
 template <typename Unit> void SBasicString<Unit>::append(const Unit *src, size_t n) {
@@ -145,43 +179,29 @@
         return;
     }
     size_t len = length();
-    if (n > kMaxCapacity || len + n > kMaxCapacity - kSpare - 1)
+    if (n > kMaxLength || len + n > kMaxLength)
         SBadAlloc::raise();
     size_t needed = len + n + 1;
-    bool unique = isUnique();
-    int32_t capacity = buffer_->nativeCharsAllocated;
-    // A static empty buffer, with capacity -1, always takes the growth branch. A shared buffer
-    // with room is still copied, so other holders keep their text.
-    if (capacity != -1 && static_cast<size_t>(capacity) >= needed) {
-        if (unique) {
-            std::memmove(buffer_->text + len, src, n * sizeof(Unit));
-        } else {
-            Buffer *b = allocBuffer(needed);
-            std::memcpy(b->text, buffer_->text, len * sizeof(Unit));
-            std::memcpy(b->text + len, src, n * sizeof(Unit));
-            adoptBuffer(b);
-        }
-    } else {
-        // Geometric growth: about double the text.
-        size_t grown = n + 2 * len + 1;
-        if (unique) {
-            // The source may be this buffer's own text, which realloc may move.
-            bool own = inside(src, buffer_->text, static_cast<size_t>(capacity));
-            size_t offset = own ? static_cast<size_t>(src - buffer_->text) : 0;
-            // Falls back to the exact need when the doubled size would pass the 32-bit limit.
-            reallocUnique(buffer_, grown > kMaxCapacity ? needed : grown);
-            if (own)
-                src = buffer_->text + offset;
-            std::memmove(buffer_->text + len, src, n * sizeof(Unit));
-        } else {
-            Buffer *b = allocBuffer(grown > kMaxCapacity - kSpare ? needed : grown);
-            std::memcpy(b->text, buffer_->text, len * sizeof(Unit));
-            std::memcpy(b->text + len, src, n * sizeof(Unit));
-            adoptBuffer(b);
-        }
-    }
-    buffer_->nativeCharsUsed = static_cast<int32_t>(len + n);
-    buffer_->text[len + n] = 0;
+    bool fits = needed <= roomOf(buffer_);
+    if (!isUnique()) {
+        // A shared buffer is copied even when it has room, so other holders keep their text. The
+        // source may lie in the old buffer, which is dropped only after both copies.
+        Buffer *b = copyText(buffer_->text, len, fits ? needed : grownUnits(needed, len, kMaxCapacity - kSpare));
+        std::memcpy(b->text + len, src, n * sizeof(Unit));
+        endText(b, len + n);
+        adoptBuffer(b);
+        return;
+    }
+    if (!fits) {
+        // The source may be this buffer's own text, which realloc may move.
+        bool own = inside(src, buffer_->text, roomOf(buffer_));
+        size_t offset = own ? static_cast<size_t>(src - buffer_->text) : 0;
+        reallocUnique(buffer_, grownUnits(needed, len, kMaxCapacity));
+        if (own)
+            src = buffer_->text + offset;
+    }
+    std::memmove(buffer_->text + len, src, n * sizeof(Unit));
+    endText(buffer_, len + n);
 }
 
 template <typename Unit> void SBasicString<Unit>::assign(const Unit *src, size_t n) {
@@ -190,22 +210,18 @@
         adoptBuffer(emptyBuffer());
         return;
     }
-    if (n > kMaxCapacity - kSpare - 1)
-        SBadAlloc::raise();
-    if (isUnique()) {
-        // A source inside this text is never longer than it, so it stays in place.
-        if (n + 1 > static_cast<size_t>(buffer_->nativeCharsAllocated))
-            reallocUnique(buffer_, n + 1 + kSpare);
+    if (n > kMaxLength)
+        SBadAlloc::raise();
+    if (isUnique() && n + 1 <= roomOf(buffer_)) {
+        // The source may overlap this text.
         std::memmove(buffer_->text, src, n * sizeof(Unit));
-    } else {
-        // The source is copied before adoptBuffer drops the old buffer, so a source inside the old
-        // text is still alive.
-        Buffer *b = allocBuffer(n + 1);
-        std::memcpy(b->text, src, n * sizeof(Unit));
-        adoptBuffer(b);
-    }
-    buffer_->nativeCharsUsed = static_cast<int32_t>(n);
-    buffer_->text[n] = 0;
+        endText(buffer_, n);
+        return;
+    }
+    // A shared or too small buffer is replaced without carrying its old text over. The source is
+    // copied before adoptBuffer drops the old buffer, so a source inside the old text is still
+    // alive.
+    adoptBuffer(copyText(src, n, n + 1));
 }
 
 template class SBasicString<char>;
